Discovery of network computers ends for good when the discovery daemon stops or restarts while a browser is running. The computers found so far stay listed although nobody watches them any more, new ones never appear, and `Browsing()` still answers true.

When the connection to the daemon is lost, each computer reported as found should be reported as lost. Once the daemon is back, discovery should resume by itself and report computers as found again. `Browsing()` should stay true meanwhile. A browser created while no daemon runs should still answer false and find nothing, as today.

The client library tells its user about the connection through the state callback given to `avahi_client_new`. Here that callback is `ClientChanged`, and its body is empty. A client whose daemon disappears enters `AVAHI_CLIENT_FAILURE`, and a client in that state does not recover: it has to be freed and replaced. Because nothing reacts to the state, the browser keeps a dead client for the rest of its life.

The second half of the problem is the host list. A host is reported through `lost` only when `Browsed` receives `AVAHI_BROWSER_REMOVE`, and a dead connection delivers no such events. Take a host `files` that announces `_smb._tcp` and `_ssh._tcp`, and suppose the daemon is restarted. Today `Found` has been called with `files` once, `Lost` is never called, and if the machine is switched off an hour later it still looks present. With the new behaviour the failure withdraws both services, the second withdrawal reports `files` as lost, and the new connection reports it as found again if it is still there.

For the recovery I need to replace the client, and the question is where. Doing it directly inside `ClientChanged` is tempting, but then the client would be freed while the library is still inside the call that delivered its state, and it may well touch the client after the callback returns. So the callback only arms a timer on the library's own poll, and `Reconnect` frees the old client and makes the new one when the timer fires. This also keeps all the work on the polling thread, so no lock is needed.

The replacement client is made with `AVAHI_CLIENT_NO_FAIL`. With that flag the library accepts a missing daemon, enters `AVAHI_CLIENT_CONNECTING` and waits for the daemon to appear. That suits a restart, where the daemon is absent for a moment, and it avoids polling for it. The first client keeps `AvahiClientFlags(0)`: the header promises that `Browsing()` is false when discovery could not start, and the folder dialog picks its status text from that answer.

A client made with this flag may not be connected yet when `avahi_client_new` returns, and browsers cannot be created on an unconnected client. The loop over `ComputerServices` therefore has to move out of the constructor to the point where the state says that the daemon is there. The three states `AVAHI_CLIENT_S_REGISTERING`, `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_S_COLLISION` all mean a connected daemon, so any of them starts the browsers. The library reports the first state from within `avahi_client_new`, so the first connection goes through the same path as later ones.

A connected daemon can move between those three states, for instance when the machine's own name is registered anew. Without a guard, each move would create five more browsers and repeat their events. A `servicesBrowsed` flag, cleared for each new client, limits this to one set of browsers per connection. Inside the callback I use the client passed as the argument, because during `avahi_client_new` the `client` member does not hold the new pointer yet.

To report the hosts as lost I need to know which services are outstanding. `TDiscoveredHosts` keeps them privately and offers only `Announced`, `Resolved` and `Withdrawn`, and its declaration stays as it is. I therefore keep a set of announced service keys beside it and withdraw each key on failure. The alternative is a separate list of reported host names plus a fresh `TDiscoveredHosts`, but that would create a second rule for when a host is gone. Going through `Withdrawn` keeps one rule: a host with three services is reported as lost once, and a service that was never resolved reports nothing.

`Browsed` and the failure path then share one `Withdraw` function, which erases the key from the set and reports the host if it left. The failure path moves the whole set out with `std::exchange` before it iterates, so the erasing inside `Withdraw` cannot disturb the loop. Results of old resolvers cannot leak into the new connection, because freeing the old client also frees its browsers and resolvers before the new client exists.

Making the new client can itself fail, for example when the system bus is down and not just the daemon. In that case `client` is null and `Reconnect` arms the timer again. The wait starts at 500 ms and doubles up to 30000 ms, so repeated failures wait 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. It returns to 500 ms as soon as a connection succeeds. If a failure is reported while a timer is already pending, the pending timer is kept, so at most one attempt is scheduled.

This has a consequence for threads. Today `Browsing()` reads `impl_->client` from the caller's thread, which is harmless because the pointer does not change once the constructor is done. From now on the polling thread replaces it, so that read would be a data race and could also answer false between two attempts. A separate `browsing` flag, set once at the end of the constructor and never touched by the polling thread, answers the question the header asks, namely whether discovery could start. It therefore stays true during an outage.

The destructor has the same dependency. It stops the polling thread only if `client` is set, and after a failed attempt there can be a running thread with a null client. It has to decide by `browsing` instead. Once the thread is stopped, reading `client` and `reconnectTimer` is safe, and a pending timer is freed along with the client. In the constructor, a failure of `avahi_threaded_poll_start` still frees the client, and now it returns before `browsing` is set.

One visible effect is that a quick restart of the daemon empties the caller's list and fills it again. I considered holding the old hosts until the new connection had answered and reporting only the differences. That needs a rule for when the new answer is complete, and if the daemon never comes back, the stale names would stay. Reporting the loss at once is simple and matches the documented meaning of `Lost`, including that a host found again is reported again.

For tests, the existing checks of `TDiscoveredHosts` should hold unchanged, since its rules are only used and not altered. The reconnection itself needs a real daemon that can be stopped. On such a machine a test should pin down that a found host is reported as lost after the stop, that `Browsing()` is still true at that point, and that the host is reported as found again after the start. Destroying the browser while the daemon is stopped deserves a case too, because that is where a pending timer or a missing client matters. Without a daemon, the check that `Browsing()` is false remains the relevant one.

@@ -1,6 +1,7 @@
 // Network computer discovery over the discovery daemon's client library: one browser per service
 // type on a polling thread of the library; each new service is resolved to its host, and every
-// host is reported once on the caller's thread.
+// host is reported once on the caller's thread. When the connection to the daemon is lost, its
+// hosts are reported lost, and discovery starts over as soon as the daemon is back.
 #include "NetComputers.h"
 
 #include <QMetaObject>
@@ -11,12 +12,22 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/domain.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
 // Services that computers (rather than printers or media players) announce.
 constexpr const char* ComputerServices[] = {"_workstation._tcp", "_smb._tcp", "_ssh._tcp", "_sftp-ssh._tcp",
                                             "_device-info._tcp"};
+
+// The wait before a lost connection is made anew; it doubles with each failed attempt, up to the
+// longest.
+constexpr unsigned FirstReconnectDelayMs = 500;
+constexpr unsigned LongestReconnectDelayMs = 30000;
 
 TDiscoveredHosts::TServiceKey keyOf(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
                                     const char* domain)
@@ -62,9 +73,15 @@
     TFoundEvent found;
     TFoundEvent lost;
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
-    // Touched only on the library's polling thread.
+    // Discovery has started and the polling thread runs. Set by the constructor alone.
+    bool browsing = false;
+    // While the polling thread runs, everything below is touched only on it.
+    AvahiClient* client = nullptr; // null while no connection can be made
+    bool servicesBrowsed = false;  // the client has its browsers
+    AvahiTimeout* reconnectTimer = nullptr;
+    unsigned reconnectDelayMs = FirstReconnectDelayMs;
     TDiscoveredHosts hosts;
+    std::set<TDiscoveredHosts::TServiceKey> services; // announced and not yet withdrawn
 
     void Report(const TFoundEvent& event, const QString& name)
     {
@@ -74,6 +91,63 @@
         // Queued onto the context's thread; dropped by Qt when the context is gone by then.
         QMetaObject::invokeMethod(
             target, [event, name] { event(name); }, Qt::QueuedConnection);
+    }
+
+    void Withdraw(const TDiscoveredHosts::TServiceKey& service)
+    {
+        services.erase(service);
+        if (const std::optional<QString> host = hosts.Withdrawn(service))
+            Report(lost, *host);
+    }
+
+    void WithdrawAll()
+    {
+        for (const auto& service : std::exchange(services, {}))
+            Withdraw(service);
+    }
+
+    // The library reports the client's first state to ClientChanged before this returns.
+    void Connect(AvahiClientFlags flags)
+    {
+        servicesBrowsed = false;
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &TImpl::ClientChanged, this, &error);
+    }
+
+    // One browser per service type, once for each connection.
+    void BrowseServices(AvahiClient* connected)
+    {
+        if (servicesBrowsed)
+            return;
+        servicesBrowsed = true;
+        reconnectDelayMs = FirstReconnectDelayMs;
+        for (const char* type : ComputerServices)
+            avahi_service_browser_new(connected, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
+                                      AvahiLookupFlags(0), &TImpl::Browsed, this);
+    }
+
+    void ScheduleReconnect()
+    {
+        if (reconnectTimer)
+            return;
+        const AvahiPoll* api = avahi_threaded_poll_get(poll);
+        timeval due;
+        avahi_elapse_time(&due, reconnectDelayMs, 0);
+        reconnectTimer = api->timeout_new(api, &due, &TImpl::Reconnect, this);
+        reconnectDelayMs = std::min(reconnectDelayMs * 2, LongestReconnectDelayMs);
+    }
+
+    static void Reconnect(AvahiTimeout* timer, void* data)
+    {
+        auto* self = static_cast<TImpl*>(data);
+        avahi_threaded_poll_get(self->poll)->timeout_free(timer);
+        self->reconnectTimer = nullptr;
+        if (self->client)
+            avahi_client_free(self->client);
+        // This client waits for the daemon when it is not back yet.
+        self->Connect(AVAHI_CLIENT_NO_FAIL);
+        if (!self->client)
+            self->ScheduleReconnect();
     }
 
     static void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -95,20 +169,37 @@
     {
         auto* self = static_cast<TImpl*>(data);
         if (event == AVAHI_BROWSER_REMOVE) {
-            if (const std::optional<QString> host =
-                    self->hosts.Withdrawn(keyOf(interface, protocol, name, type, domain)))
-                self->Report(self->lost, *host);
+            self->Withdraw(keyOf(interface, protocol, name, type, domain));
             return;
         }
         if (event != AVAHI_BROWSER_NEW)
             return;
-        self->hosts.Announced(keyOf(interface, protocol, name, type, domain));
+        const TDiscoveredHosts::TServiceKey service = keyOf(interface, protocol, name, type, domain);
+        self->services.insert(service);
+        self->hosts.Announced(service);
         // A resolver that cannot be made only loses this one service.
         avahi_service_resolver_new(self->client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                    AvahiLookupFlags(0), &TImpl::Resolved, self);
     }
 
-    static void ClientChanged(AvahiClient*, AvahiClientState, void*) {}
+    static void ClientChanged(AvahiClient* changed, AvahiClientState state, void* data)
+    {
+        auto* self = static_cast<TImpl*>(data);
+        switch (state) {
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_COLLISION:
+            self->BrowseServices(changed);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // A failed client stays failed. It is replaced later, not freed inside its own callback.
+            self->WithdrawAll();
+            self->ScheduleReconnect();
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            break; // the library waits for the daemon
+        }
+    }
 };
 
 TNetworkComputerBrowser::TNetworkComputerBrowser(QObject* Context, TFoundEvent Found, TFoundEvent Lost)
@@ -120,34 +211,34 @@
     impl_->poll = avahi_threaded_poll_new();
     if (!impl_->poll)
         return;
-    int error = 0;
     // Without the daemon this fails at once: discovery is simply not available.
-    impl_->client = avahi_client_new(avahi_threaded_poll_get(impl_->poll), AvahiClientFlags(0), &TImpl::ClientChanged,
-                                     impl_.get(), &error);
+    impl_->Connect(AvahiClientFlags(0));
     if (!impl_->client)
         return;
-    for (const char* type : ComputerServices)
-        avahi_service_browser_new(impl_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
-                                  AvahiLookupFlags(0), &TImpl::Browsed, impl_.get());
     if (avahi_threaded_poll_start(impl_->poll) < 0) {
         avahi_client_free(impl_->client);
         impl_->client = nullptr;
-    }
+        return;
+    }
+    impl_->browsing = true;
 }
 
 TNetworkComputerBrowser::~TNetworkComputerBrowser()
 {
     if (!impl_->poll)
         return;
-    // The polling thread ends before the client (and its browsers and resolvers) goes.
-    if (impl_->client)
+    // The polling thread ends before the client (and its browsers and resolvers) goes. It may run
+    // without a client, while a lost connection cannot be made anew.
+    if (impl_->browsing)
         avahi_threaded_poll_stop(impl_->poll);
+    if (impl_->reconnectTimer)
+        avahi_threaded_poll_get(impl_->poll)->timeout_free(impl_->reconnectTimer);
     if (impl_->client)
         avahi_client_free(impl_->client);
     avahi_threaded_poll_free(impl_->poll);
 }
 
-bool TNetworkComputerBrowser::Browsing() const { return impl_->client != nullptr; }
+bool TNetworkComputerBrowser::Browsing() const { return impl_->browsing; }
 
 QString DiscoveredComputerName(const QString& HostName)
 {
